The send commands offer no way to see what a run will do before it does it. Files, slots and ports can only be tried by really sending, and a mistaken send overwrites a song slot, the curve or the ROM. Please add a `--dry-run` flag to `send-curve`, `send-songs` and `send-rom`. It should check the input and find the ports as a send does, then print the ports, the files with their slots, what each song would replace as far as is known, and the total bytes. It must open no port, send nothing and log nothing. Combining it with `--report` should be refused.

In `runAndReport` the path from checked files to a running transfer has no exit except for a port that cannot be chosen. Once `readAndCheck` hands back a snapshot, the function sets up the stop signals and goes on to the transfer. `sendCurve` has the same shape: it builds the message, picks the output and goes straight to the progress bar and the send. Nobody can ask either function what it is about to do without letting it do it.

That matters because a send is destructive. A song replaces whatever the slot held, and a ROM image replaces the keyboard's firmware. The help text of `--out` accepts a unique part of a port name, so the port that a word leads to also deserves a look before anything goes out. A flag on the existing commands answers this best, because the user adds one word to the exact command line that will be run afterwards.

I consider a separate check command and reject it. It would need its own copies of the file, slot and port options, and it could drift away from what the send commands accept. `addPortOptions` already registers the shared options for all three commands, so `--dry-run` belongs there. It has to come before the early return for `withInput` false, otherwise `send-curve` would not get it. The comment above that function says that only `--out` is registered in that case, so the comment has to change too.

The flag conflicts with `--report`, which promises a file with each message and reply and its time. A dry run has no messages and no replies. Ignoring `--report` silently would leave a user looking for a file that was never written, so I let CLI11 refuse the combination through `excludes`. `--reply-timeout` and `--open-per-message` stay accepted, because the user should be able to add `--dry-run` to a full command line, and these two merely have no effect.

In `runAndReport` the branch goes directly after the snapshot check and before `StopSignals` is constructed. `StopSignals` blocks SIGINT and SIGTERM so that a transfer can close itself properly. A dry run has no transfer to close, and nothing in it would look at the stop request, so Ctrl+C would be swallowed while the port lists are read. With the branch placed first, both signals keep their normal effect. The price is that the dry run creates its own `MidiSystem`, which is one line.

Finding a port takes two steps. `choosePort` turns the command-line word into a choice and gives a reason when it cannot, and `MidiSystem::resolve` says which port that choice means now. The second step matters for the default route, `-1`, where the choice itself carries no port name. I put both steps into `findPort`, which reports a failure through `fail` and so sets exit status 1, as a port failure in a real send does. The output is looked up first, so when both words are wrong the output's reason is the one printed.

I do not try to open the ports. Opening an input could disturb another program, and a port that opens now may still be held a minute later. The consequence is that a dry run can succeed and the real run can still fail because a port is held by another program. The help text therefore says that the ports are found but not opened.

For songs, the useful extra is what each slot would lose. The keyboard cannot be asked, but the slot map built from the transfer log knows what this computer last stored there. `readSlotMap` and `deviceIdentity` are both declared in `SlotMap.h`, and the map is looked up by the identity of the output's name. The log may have no entry for a slot, and then the line says nothing about replacing. When the last send to the slot did not finish, the line says that the content is not known. A song stored before a ROM update is marked as possibly erased. If the log cannot be used, the map carries a note, and that note goes to stderr.

Two cases would give wrong answers if the log were simply trusted. The first is the built-in keyboard: it lives inside the process and starts empty in every run, so an old log entry for it means nothing, and I do not read the log when the output's backend is `VirtualKeyboard::kBackendName`. The second is a slot given twice in one run. By the time the second song goes out, the slot holds the first song and not the logged one, so `replacedText` searches the earlier entries of the list before it looks at the log.

Take `send-songs a.mid b.mid --slots 5,5 --out 0 --in 0` with a log that puts `Little tune.mid` in slot 5 of the keyboard at those ports since 7 Dec. Under the present lines both songs are sent, and the old song is gone. With `--dry-run` added, the line for `a.mid` ends in "replaces Little tune.mid stored 7 Dec" and the line for `b.mid` ends in "replaces a.mid of this run". The last line gives the total bytes, and the exit status stays 0.

The total comes from `expectedTransferBytes`, which is documented as the number that the handshake's `bytesSent()` reaches at the end, control messages included. The lengths it is given come from the snapshot, so they belong to the bytes that were just checked. Working out block counts in this file would duplicate framing knowledge that belongs to the transfer core.

A curve is simpler. `send-curve --preset Hard2.crv` without `--out` goes to the built-in keyboard and is stored there. With `--dry-run` it prints the output as "Virtual: Quillon Virtual Keyboard" and the size of the message that would go out, then returns before the port is chosen for sending. The branch sits after `buildCurveMessage`, so a bad preset or bad key points are still refused as bad input.

`listPorts` already prints the default route as backend, colon and name. The dry run should name ports in the same form, so I move that into `portText` and use it in both places. The output of `ports` does not change by this, since the same two strings are joined with the same separator.

Tests should pin down that a dry run with the built-in keyboard exits with 0, prints the slots and the total, and adds no line to the transfer log. The total should equal the byte count that a real run of the same files reports. I would also cover a slot given twice, a logged song being named for a port other than the built-in one, an unknown port word giving exit status 1, and an unreadable file still giving 2. `--report` together with `--dry-run` should be rejected with no report file created. Without the flag, `runAndReport` and `sendCurve` take the same path as today.

@@ -1,6 +1,8 @@
 // quillon-cli ports, send-curve, send-songs and send-rom: the device list as
 // the Set device window numbers it, and every kind of sending, run by the same
-// core handshake as the Send File window, with a progress bar on stderr.
+// core handshake as the Send File window, with a progress bar on stderr. With
+// --dry-run a send command checks its input and finds its ports as for a send,
+// says what it would send, and sends nothing.
 // Exit status: 0 done, 1 the keyboard or a port failed, 2 bad input, 128 + the
 // signal when SIGINT (130) or SIGTERM (143) ended a transfer.
 #include "cli/Commands.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,20 @@
     bool openPerMessage = false;
     // Empty means no report file is written.
     std::string reportFile;
+    // Input is checked and ports are found as for a send, but no port is opened and nothing is
+    // sent or logged. Never set together with reportFile.
+    bool dryRun = false;
 };
 
-// With withInput false, as for send-curve, only --out is registered, and the other fields keep
-// their defaults.
+// With withInput false, as for send-curve, only --out and --dry-run are registered, and the other
+// fields keep their defaults.
 void addPortOptions(CLI::App& command, PortOptions& options, bool withInput)
 {
     command.add_option("--out", options.out,
                        "output port: index from `quillon-cli ports` (-1 = default route), name, or unique part of it");
+    auto* dryRun = command.add_flag("--dry-run", options.dryRun,
+                                    "check the input, find the ports without opening them, and say what would be "
+                                    "sent; send nothing");
     if (!withInput)
         return;
     command.add_option("--in", options.in, "input port: index from `quillon-cli ports`, name, or unique part of it");
@@ -64,7 +73,8 @@
     command.add_flag("--open-per-message", options.openPerMessage,
                      "open and close the output for every message instead of once per transfer");
     command.add_option("--report", options.reportFile,
-                       "write what happened (ports, route, each message and reply with its time) to FILE");
+                       "write what happened (ports, route, each message and reply with its time) to FILE")
+        ->excludes(dryRun); // a dry run has no messages to report
 }
 
 // Prints the reason and sets exit status 1 but does not end the command, so callers return right
@@ -228,6 +238,91 @@
     return snapshot;
 }
 
+// "ALSA: USB Keys": a port as the default route of `quillon-cli ports` and a dry run name it.
+std::string portText(const midi::PortRef& port)
+{
+    return port.backend + ": " + port.name;
+}
+
+// The port a send would use for this word, found but not opened. Nothing when there is none
+// (said on stderr, exit status 1).
+std::optional<midi::PortRef> findPort(CommandContext& context, midi::MidiSystem& system, const std::string& word,
+                                      midi::Direction direction)
+{
+    const auto choice = choosePort(system, word, direction);
+    if (!choice) {
+        fail(context, choice.reason());
+        return std::nullopt;
+    }
+    // The default route is a choice without a port of its own; only resolving it tells the port.
+    auto port = system.resolve(*choice, direction);
+    if (!port)
+        fail(context, std::string(direction == midi::Direction::Output ? "output" : "input") + " " + word +
+                          " leads to no port now (see `quillon-cli ports`)");
+    return port;
+}
+
+// What the song at `position` would overwrite, as the end of its line; empty when nothing is known
+// to be in its slot. `device` is what the log tells of the keyboard, or nullptr.
+std::string replacedText(const transfer::TransferList& list, std::size_t position, const transfer::DeviceSlots* device)
+{
+    const int slot = list.entries[position].slot;
+    // An earlier song of the same run is in the slot by then, whatever the log says.
+    for (std::size_t i = position; i-- > 0;) {
+        if (list.entries[i].slot == slot)
+            return ", replaces " + list.entries[i].fileName + " of this run";
+    }
+    if (!device)
+        return {};
+    const auto found = device->contents.find(slot);
+    if (found == device->contents.end())
+        return {};
+    const transfer::SlotContent& content = found->second;
+    if (!content.known)
+        return ", what the slot holds is not known (the last send to it did not finish)";
+    return ", replaces " + content.fileName + " stored " + transfer::shortDate(content.when) +
+           (content.beforeRomUpdate ? " (before a ROM update, which may have erased it)" : "");
+}
+
+// Says what a transfer of the checked files would do: its ports, each file with its place on the
+// keyboard, and the bytes in all.
+void reportDryRun(CommandContext& context, const transfer::TransferList& list,
+                  const transfer::TransferSnapshot& snapshot, const PortOptions& options)
+{
+    auto system = midi::MidiSystem::createDefault();
+    const auto output = findPort(context, *system, options.out, midi::Direction::Output);
+    if (!output)
+        return;
+    const auto input = findPort(context, *system, options.in, midi::Direction::Input);
+    if (!input)
+        return;
+
+    const bool songs = list.kind == transfer::TransferKind::Songs;
+    // The built-in keyboard starts empty in every run, so the log tells nothing about it.
+    transfer::SlotMap slots;
+    if (songs && output->backend != midi::VirtualKeyboard::kBackendName) {
+        const DataFolders folders;
+        slots = transfer::readSlotMap(transfer::transferLogPath(folders));
+    }
+    if (!slots.note.empty())
+        std::cerr << "quillon-cli: " << slots.note << '\n';
+    const auto* device = slots.find(transfer::deviceIdentity(output->name));
+
+    std::cout << "dry run, nothing is sent\n"
+              << "output: " << portText(*output) << '\n'
+              << "input: " << portText(*input) << '\n';
+    std::vector<std::uintmax_t> lengths;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const auto& entry = list.entries[i];
+        lengths.push_back(snapshot.lengthOf(entry.fileName).value_or(0));
+        std::cout << (songs ? "slot " + std::to_string(entry.slot) : std::string("ROM image")) << ": "
+                  << entry.fileName << ", " << lengths.back() << " bytes"
+                  << (songs ? replacedText(list, i, device) : std::string()) << '\n';
+    }
+    // Headers, blocks and control messages included, as the "sent" line of a real run counts them.
+    std::cout << "would send " << transfer::expectedTransferBytes(list.kind, lengths) << " bytes\n";
+}
+
 void runAndReport(CommandContext& context, transfer::TransferList list, const PortOptions& options,
                   const std::string& command)
 {
@@ -236,6 +331,9 @@
     const auto snapshot = readAndCheck(context, list);
     if (!snapshot)
         return;
+    // Before the signals are taken over: a dry run has no transfer to end, so Ctrl+C just ends it.
+    if (options.dryRun)
+        return reportDryRun(context, list, *snapshot, options);
     // Ctrl+C or a TERM ends the run as Cancel does in the window: the keyboard
     // is told, so that the next run finds it ready.
     transfer::TransferStop stop;
@@ -424,6 +522,14 @@
 
     // A curve is a single message with no reply, so no input port and no stop signals are set up.
     auto system = midi::MidiSystem::createDefault();
+    if (options.ports.dryRun) {
+        const auto output = findPort(context, *system, options.ports.out, midi::Direction::Output);
+        if (output)
+            std::cout << "dry run, nothing is sent\n"
+                      << "output: " << portText(*output) << '\n'
+                      << "would send a curve message of " << message->size() << " bytes\n";
+        return;
+    }
     const auto out = choosePort(*system, options.ports.out, midi::Direction::Output);
     if (!out)
         return fail(context, out.reason());
@@ -458,7 +564,7 @@
     // when it resolves.
     std::cout << "outputs:\n  -1  default route";
     if (const auto route = system->resolve(midi::PortChoice::defaultRoute(), midi::Direction::Output))
-        std::cout << " (" << route->backend << ": " << route->name << ")";
+        std::cout << " (" << portText(*route) << ")";
     std::cout << '\n';
     for (std::size_t i = 0; i < outputs.size(); ++i)
         std::cout << "  " << i << "  " << outputs[i].label << '\n';
